The bonus card panel repeats work it does not need. Its tweener is stepped on every frame for as long as the panel lives, even when no tween is left to run, and the reveal searches the model once for each closed card, even when the model's list is already in card order. Make both paths cheaper, with the same faces, values, flip order and timing as today.

onUpdate calls update on the tweener in every frame in which the tweener and a scene exist. The only duration the view declares for a tween is kFadeSeconds, 0.1 s, so the tweener probably has nothing to do after the first few frames. Nothing in onUpdate notices that, so the scene clock is read and an idle tweener is stepped until the panel goes away. In ShowCardThread, the loop calls FindByIndex for each card that is not yet open. That call takes a card number and returns a shared pointer, so it probably scans the list and copies the pointer each time, which makes the reveal quadratic in the number of cards.

For the frame path, I ask the tweener for running() right after its update and release it when the count is 0. The existing test for a tweener then ends onUpdate early on later frames. Releasing after the update matters, because the step that ends the fade still has to be applied. If the time scale is 0, the tween makes no progress and still counts as running, so the tweener stays. I considered handing over to the base onUpdate, which tells the scene to stop calling the hook, but a tweener created after that would never be stepped.

For the reveal, I look first at the list entry in the card's own position and use it only if its Index equals the card number. If the position is past the end, holds no item or holds another card, FindByIndex answers as it does today. A table of values built before the loop would also avoid the searches, but it needs an allocation and a full pass even when every card is already open. The position check costs nothing for open cards, since they are skipped before it. The model keeps one entry per Index, so a matching entry is the same card that FindByIndex finds.

Take twelve cards, all closed, with the list in order 1 to 12. Today the loop makes twelve FindByIndex calls; with the check it makes none, and card 12 takes its value straight from list[11]. If list[0] has Index 4 instead, card 1 fails the comparison and goes through FindByIndex(1), so it gets the same value as now. If the model holds only cards 1 and 2, card 3 is past the end of the list, FindByIndex(3) returns nothing, and the card is flipped with value 0 as before.

The list reference is used only before the one-second wait, so later changes to the model do not affect it. A test should reveal from an ordered list, a shuffled list and a short one, and compare the value on each card. It should also run frames well past the fade, check that the group's alpha ends at 1, and call Init again to confirm that a fresh fade still runs. No caller has to change: the mediator still only calls BonusCardUpdate.

@@ -20,6 +20,11 @@
 void MobileSlotBonusCardView::onUpdate() {
     if (tweener_.get() && scene() != nullptr) {
         tweener_.get()->update(scene()->clock().deltaTime());
+        // Once the fade has ended there is nothing left to step, so later frames stop at the test
+        // above; Init makes a new tweener.
+        if (tweener_.get()->running() == 0) {
+            tweener_ = std::shared_ptr<tween::Tweener>();
+        }
     }
 }
 
@@ -118,15 +123,23 @@
 }
 
 // The loop turns cards not yet marked open; one missing from the model gets value 0, which has no
-// face in the table.
+// face in the table. The model's list is normally in card order, so the entry at the card's own
+// position is tried first and the model is searched only when that entry is another card's.
 engine::Routine MobileSlotBonusCardView::ShowCardThread() {
+    // Used only before the wait below; the model may change during it.
+    const auto& list = slotBonusCardModel->GetBonusCardList();
     for (std::size_t k = 0; k < CardList.size(); ++k) {
         auto* card = CardList[k].get();
         if (card == nullptr || card->isOpen) {
             continue;
         }
-        const auto item = slotBonusCardModel->FindByIndex(static_cast<int>(k) + 1);
-        const std::int32_t value = item ? item->Value : 0;
+        const int index = static_cast<int>(k) + 1;
+        std::int32_t value = 0;
+        if (k < list.size() && list[k] && list[k]->Index == index) {
+            value = list[k]->Value;
+        } else if (const auto item = slotBonusCardModel->FindByIndex(index)) {
+            value = item->Value;
+        }
         card->FlipCard(Face(value), value);
     }
     co_await engine::waitSeconds(kRevealSeconds);
